The timing test for the credits parts runs the logo, the name blocks and the sequel pictures at a single step of 16 ms. A part that counted calls instead of adding up the seconds it is given would still pass. The test also checks only the total for the logo and for the six pictures, so a wrong split of that time goes unnoticed. Please time these parts at a shorter and a longer step as well, and check the logo's 3 s wait and each picture's own time. Keep the present totals and tolerances.

The timing test fixes `fStep` at 0.016 and calls `Move` until the part reports its end. It then multiplies the number of calls by `fStep` and compares the product with the expected seconds. That is a good way to measure a running time, but with one step size the number of calls and the number of seconds are tied together. The test cannot tell which of the two the part really follows.

Suppose the logo ignored its argument and always added 0.016 to its timer. From -3 it passes 8 on call 688, and 688 times 0.016 is 11.008, which lies within 0.05 of 11, so the present check is satisfied. With the same faulty logo and a step of 0.008, the part still ends after 688 calls, which the test counts as 5.504 s, and the comparison with 11 fails. At 0.024 the same 688 calls count as 16.512 s and fail as well.

A correct logo passes at the new sizes. At 0.024, 458 steps bring the timer to about 7.992 and step 459 brings it to about 8.016, so the measured time is about 11.016 s, inside the existing tolerance. This matters outside the test too, because the scene's `MoveTime` receives the step as a parameter, so the duration of a part should come from the seconds it is given.

The second weakness is that the totals hide how the time is divided. For the pictures the test checks only that about 51 s pass and that `dwPicture` is then 6. If the first picture took 9 s and the second 10 s, instead of 11 and 8, the sum would still be 51 and the test would pass. Likewise, the 11 s of the logo are 3 s of waiting plus 8 s of showing, and only the sum is compared.

For the step sizes I turn the body of the test into a function that takes `fStep`, and let the test call it for 0.016, 0.008 and 0.024. The body already uses `fStep` wherever it steps a part, so the existing statements carry over without change. Copying the test for each size would triple the expectations and let them drift apart. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for three numbers. A `SCOPED_TRACE` with the step gives a failure the same context.

I choose the sizes with the tolerances in mind. A part can overshoot each change by up to about one step, and the allowance for a single stretch is 0.05 s. A step of 0.024 leaves room for that overshoot, while a step of 0.1 could fail a correct part or force me to widen the limits, and I do not want to loosen any existing check. The pictures have six changes, so their overshoots can add up. At 0.024 the sum is roughly 51.1 s, which stays within the present 0.2. The name blocks run in the same body, so their tolerance still has to be checked against 0.024 in the same way.

For the logo I first step until its timer is no longer negative and expect about 3 s. Then I step until `Move` reports the end and compare the two stretches together with 11 s, as today. Stopping the first stretch on the result of `Move` too means that a logo which ends during the wait gives a short first time and a clear failure. The check that the timer is 0 afterwards stays in place.

For the pictures I loop over the first five changes and wait for either the end of the part or `dwPicture` reaching the next index. The first stretch must take about 11 s because it contains the wait, and the next four must take about 8 s each. After each one I compare `dwPicture` with the expected index, so an early end cannot pass as a change of picture. The sixth picture has no successor, so I wait for the result of `Move` alone. That way I do not assume that the index reaches 6 before the call that reports the end.

The total is the sum of these stretches. Each stretch counts every call from the one after the previous change, so no call is missed or counted twice, and the sum means the same as the present single measurement. It is still compared with 51 within 0.2, and the final index is still compared with 6. The cap of 100000 calls applies to every stretch, so a part that stops moving fails instead of hanging the run.

The opening comments should mention the three step sizes and say why one is not enough, or a later reader may cut the loop down for simplicity. I leave out steps longer than a whole part. What should happen when one step spans several pictures is a separate question, and these checks should not settle it by accident.

@@ -1,5 +1,5 @@
 // The credits: the two file readers (with their keyword tables and a fuzz
-// run), the fade rule, and the parts' clocks.
+// run), the fade rule, and the parts' clocks at three step sizes.
 #include "game_scene_credits.h"
 
 #include "core_test_files.h"
@@ -17,7 +17,9 @@
 // and the moving parts are stepped by hand without activating the scene. The reader tests compare
 // the parsed blocks and lines, then feed mutated files to both readers. The timing tests set a
 // part's start value themselves and call Move until it reports its end, so the number of calls
-// gives the running time.
+// gives the running time. The parts that are given a step in seconds are timed at three step
+// sizes, because at a single one a clock that counts calls looks the same as one that adds up
+// seconds.
 std::wstring WriteText(CTestFiles& kFiles, const wchar_t* lpName, const std::wstring& kText)
 {
     return kFiles.WithBytes(lpName, fuzztest::Wide(kText));
@@ -158,10 +160,13 @@
         EXPECT_FLOAT_EQ(CreditsFade(c.t, 8.0f), c.a) << "t = " << c.t;
 }
 
-TEST(CreditsParts, ClocksOfTheLogoBlocksAndPictures)
-{
-    // Ticks of 16 ms from the start values of Activate.
-    const float fStep = 0.016f;
+namespace
+{
+// Times the logo, the name blocks and the sequel pictures at one step size, from the start values
+// of Activate. The expected seconds are the same for every step; only the overshoot at a change,
+// up to about one step, differs. The tolerance of 0.05 s leaves room for steps up to 0.024 s.
+void CheckPartClocks(float fStep)
+{
     // Gives the seconds up to and including the call that reports the end, hence n + 1. The cap of
     // 100000 turns a part that never ends into a failed comparison instead of a hang.
     auto TicksUntil = [&](auto&& kMove) {
@@ -172,8 +177,12 @@
     };
     CScene_CreditsLogo kLogo;
     kLogo.fTimer = -3.0f;
+    // The wait lasts until the timer has come up from -3 to 0. An end reported during the wait
+    // stops it too, and the time is then too short.
+    const float fWait = TicksUntil([&] { return kLogo.Move(fStep) || kLogo.fTimer >= 0.0f; });
+    EXPECT_NEAR(fWait, 3.0f, 0.05f);
     // From -3 to 8 is 11 s: 688 ticks of 0.016 s make 11.008 s, inside the tolerance.
-    EXPECT_NEAR(TicksUntil([&] { return kLogo.Move(fStep); }), 11.0f, 0.05f);
+    EXPECT_NEAR(fWait + TicksUntil([&] { return kLogo.Move(fStep); }), 11.0f, 0.05f);
     EXPECT_FLOAT_EQ(kLogo.fTimer, 0.0f);
 
     CScene_CreditsMainNames kNames;
@@ -190,9 +199,33 @@
 
     CScene_CreditsSequel kSequel;
     kSequel.fTimer = -3.0f;
+    // The first picture carries the 3 s lead and takes 11 s, the others take 8 s each. The index
+    // is compared after each change, so that an early end does not pass for one.
+    float fTotal = 0.0f;
+    for (unsigned long dwNext = 1; dwNext < CScene_CreditsSequel::NumPictures; ++dwNext)
+    {
+        const float fPicture = TicksUntil([&] { return kSequel.Move(fStep) || kSequel.dwPicture == dwNext; });
+        EXPECT_NEAR(fPicture, dwNext == 1 ? 11.0f : 8.0f, 0.05f) << "before picture " << dwNext;
+        EXPECT_EQ(kSequel.dwPicture, dwNext);
+        fTotal += fPicture;
+    }
+    // No picture follows the sixth, so only the result of Move ends it.
+    const float fLast = TicksUntil([&] { return kSequel.Move(fStep); });
+    EXPECT_NEAR(fLast, 8.0f, 0.05f);
     // 51 s is the 3 s lead plus 48 s, which fits six pictures of 8 s.
-    EXPECT_NEAR(TicksUntil([&] { return kSequel.Move(fStep); }), 51.0f, 0.2f);
+    EXPECT_NEAR(fTotal + fLast, 51.0f, 0.2f);
     EXPECT_EQ(kSequel.dwPicture, 6u);
+}
+} // namespace
+
+TEST(CreditsParts, ClocksOfTheLogoBlocksAndPictures)
+{
+    // Ticks of 16 ms, then half of that and one and a half times as much.
+    for (const float fStep : {0.016f, 0.008f, 0.024f})
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << fStep);
+        CheckPartClocks(fStep);
+    }
 }
 
 TEST(CreditsParts, ScrollingWithoutLinesEndsAfterIndexTwo)
